The hash-password command can make a hash but cannot tell whether a password belongs to a hash that is already in a configuration. Running it again does not help, because a salted hash comes out different each time. Please add a `--verify <hash>` option that checks the password against the given bcrypt or Argon2id text and makes no new hash. A match should be reported on standard output with exit status 0, a mismatch should exit with 2, and a failed check with 1. A terminal should ask for the password once. An empty hash must be an error. Hashing without the option stays as it is.

The command only goes one way today. `cmdHashPassword` takes a password, picks bcrypt or Argon2id from `--algorithm`, and produces a hash text. Someone who holds a hash from a configuration and wants to know whether a remembered password belongs to it gets no help from the usage string, since each option there either supplies the password or tunes the making of a new hash.

Hashing the password again and comparing the two texts by eye does not work. The declaration of `Argon2idHash` says that an empty salt means a new random one per hash, and the command has no option for a salt. Bcrypt probably behaves the same way. A second run with the correct password therefore prints a different text, which looks exactly like a wrong password.

The comparison itself already exists. `BcryptHash` and `Argon2idHash` both implement `Compare`, which takes the stored text and the plaintext and returns a `Result<bool>`, with false and no error for a mismatch. The basic provider compares stored hashes through this interface, so using it here should give the same answer as a login does. I see no reason to write any comparison code of my own.

The first choice is how to select the algorithm. I could reuse `--algorithm`, but its default is bcrypt, so checking an Argon2id text without also naming the algorithm would fail for no good reason. The text identifies itself: `DecodeHash` documents the Argon2id form as starting with `$argon2id$`. I send texts with that prefix to `Argon2idHash` and everything else to `BcryptHash`. A text that is neither then gets whatever error bcrypt's `Compare` gives for a malformed hash, and I add only a short context in front of it. This avoids listing bcrypt prefixes that I would have to keep in step with the hasher.

The cost, memory and similar options have no role in a check, because the parameters of the old hash are what count. I leave them without effect and say so in the help text. Refusing them would add a rule for each option and protect nobody from a wrong result.

The password has to come from the same three places in both modes: `--plaintext`, a terminal prompt, or piped input. That logic sits inline at the top of `cmdHashPassword`, together with the warning about `--plaintext` and the "plaintext is required" error. Copying it into a second mode would let the two drift apart, so I move it into `passwordFromFlagOrInput`, keeping the texts and the order of the tests. The hashing path binds `plaintext` to the result, so the code after it reads the same name as before.

One thing must differ between the modes. `promptTwice` asks for a confirmation because a typing mistake in a new password would be baked into the hash unnoticed. In a check, the stored hash already plays the part of the second answer, and a typing mistake simply shows up as a mismatch. The function becomes `promptPassword` with a `confirm` argument, and it returns after the first answer when `confirm` is false. `NoEchoTerminal` is a local object there, so that early return restores the terminal just as the existing error returns do.

Exit statuses deserve some care, since a check like this is likely to end up in scripts. If a mismatch and a malformed hash both gave 1, a script could not tell a wrong password from a broken configuration. I use 2 for a mismatch and keep 1 for failures to check. According to the contract of `WrapCommandFuncForTree`, a code above 1 that comes with an error is carried through as the exit status of the process, so returning 2 from the command function is enough.

An empty value is the case I most want to get right. A script may pass `--verify "$HASH"` with `HASH` unset. If I decided the mode by testing whether the text is empty, that run would quietly fall back to hashing, print a fresh hash and exit with 0, which the script would read as a match. `Flag::changed()` tells whether the command line set the option, so I decide by that and then refuse an empty text explicitly. The refusal comes before the password is asked for, so nobody types one for nothing.

`Lookup` returns a null pointer when a flag is not defined. The registered command always defines `verify`, but `cmdHashPassword` is declared in the header, and another caller could hand it a flag set that lacks the option. Testing the pointer costs nothing and leaves such a caller with plain hashing.

Take the piped input `secret` and a bcrypt text that was made from `secret`. Under the present lines the user can only run the command again, which prints another hash that probably differs from the stored one and returns 0. With the text given to `--verify`, `Compare` returns true, the command writes "password matches" and returns 0. If the piped input is `Secret`, `Compare` returns false, nothing goes to standard output, and the result is code 2 with the error "password does not match the hash".

Quoting is a practical trap, because these texts are full of dollar signs. Inside double quotes a shell would replace `$argon2id` with the value of a variable of that name, normally nothing, and the command would receive a damaged text. The command cannot detect that reliably, so the help text tells the user to put the hash in single quotes. The same paragraph explains the exit statuses and the single prompt, which qualifies the earlier statement about asking twice.

Tests should first make a hash with each algorithm and then check it with the same password, expecting code 0, and with a different one, expecting code 2. An Argon2id text must be checked without `--algorithm`, since that pins the selection by prefix. An empty `--verify` must give code 1 and no hash on standard output. A damaged text should give code 1 rather than 2, although I still have to confirm that bcrypt's `Compare` reports such a text as an error and not as a mismatch.

For the hashing mode, the tests should hold the existing behaviour in place: an empty password still ends in "plaintext is required" with code 1, and differing answers at the terminal are still refused. The comment at the top of the file mentions `promptTwice` by name and describes only hashing, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the hash-password command: it takes a password from a flag, a terminal prompt or
- * piped input, hashes it with bcrypt or Argon2id and writes the hash text to standard output. A
- * static initializer registers the command, whose run function is cmdHashPassword. Prompts go to
- * standard error, so they do not mix with the hash. While promptTwice runs, NoEchoTerminal shares
+ * piped input, hashes it with bcrypt or Argon2id and writes the hash text to standard output. With
+ * --verify it compares the password with an existing hash text instead. A static initializer
+ * registers the command, whose run function is cmdHashPassword. Prompts go to standard error, so
+ * they do not mix with the output. While promptPassword runs, NoEchoTerminal shares
  * the saved terminal state with the interrupt handler through globals, because a signal handler
  * cannot be handed data of its own.
  */
@@ -45,6 +46,13 @@
 --argon2id-time, --argon2id-memory, --argon2id-threads and
 --argon2id-keylen set the Argon2id iterations, memory in KiB,
 parallelism and key length in bytes.
+
+--verify checks the password against an existing hash text instead of
+making a new one. The algorithm and its parameters are taken from that
+text, so the flags that set them have no effect, and a terminal asks
+for the password only once. Put the text in single quotes, because a
+shell expands the '$' signs in it. The exit status is 0 when the
+password matches, 2 when it does not and 1 when the check failed.
 )";
 
 // The terminal state to put back when an interrupt ends the prompt.
@@ -108,7 +116,9 @@
   }
 }
 
-lib::Result<std::string> promptTwice() {
+// Asks for a password at the terminal. With confirm it asks a second time and refuses two answers
+// that differ.
+lib::Result<std::string> promptPassword(bool confirm) {
   // Lives until the function returns, so each early return below also restores the terminal.
   NoEchoTerminal term;
   writeStderr("Enter password: ");
@@ -116,6 +126,7 @@
   // With echo off, the user's own Enter does not move the cursor, so the line is ended here.
   writeStderr("\n");
   if (!first) return first.error();
+  if (!confirm) return first;
   writeStderr("Confirm password: ");
   lib::Result<std::string> second = readPasswordLine(STDIN_FILENO);
   writeStderr("\n");
@@ -134,12 +145,49 @@
   return static_cast<uint64_t>(*v);
 }
 
+// The password from --plaintext, a terminal prompt or the first line of standard input; an empty
+// one is an error. confirm makes the prompt ask twice.
+lib::Result<std::string> passwordFromFlagOrInput(const cmd::Flags& flags, bool confirm) {
+  std::string plaintext = flags.String("plaintext");
+  // An empty --plaintext counts as not given, so it leads to the prompt or to standard input.
+  if (!plaintext.empty()) {
+    lib::log::Log().Warn(
+        "a password given with --plaintext can be seen by other users (process list, shell history); prefer "
+        "standard input");
+    return plaintext;
+  }
+  lib::Result<std::string> entered =
+      ::isatty(STDIN_FILENO) ? promptPassword(confirm) : readPasswordLine(STDIN_FILENO);
+  if (entered && entered->empty()) return lib::Error("plaintext is required");
+  return entered;
+}
+
+// The exit status for a password that does not match. It differs from the 1 of a failed check, so
+// that scripts can tell the two apart.
+constexpr int kExitMismatch = 2;
+
+// Runs the command with --verify: compares the password with the hash text.
+cmd::CommandResult verifyPassword(const cmd::Flags& flags, const std::string& hashed) {
+  // Tested first, so that nobody is asked for a password that cannot be checked.
+  if (hashed.empty()) return {1, lib::Error("--verify requires a hash text")};
+  lib::Result<std::string> plaintext = passwordFromFlagOrInput(flags, /*confirm=*/false);
+  if (!plaintext) return {1, plaintext.error()};
+  // An Argon2id text names its algorithm. Any other text goes to bcrypt, which judges whether it is
+  // well formed.
+  lib::Result<bool> matches = hashed.starts_with("$argon2id$") ? Argon2idHash().Compare(hashed, *plaintext)
+                                                               : BcryptHash().Compare(hashed, *plaintext);
+  if (!matches) return {1, lib::Errorf("failed to verify the password: %w", matches.error())};
+  if (!*matches) return {kExitMismatch, lib::Error("password does not match the hash")};
+  cmd::writeStdout("password matches\n");
+  return {0, {}};
+}
+
 cmd::Command hashPasswordCommand() {
   cmd::Command c;
   c.name = "hash-password";
   c.usage =
       "[--plaintext <password>] [--algorithm <argon2id|bcrypt>] [--bcrypt-cost <difficulty>] [--argon2id-time "
-      "<iterations>] [--argon2id-memory <KiB>] [--argon2id-threads <n>] [--argon2id-keylen <bytes>]";
+      "<iterations>] [--argon2id-memory <KiB>] [--argon2id-threads <n>] [--argon2id-keylen <bytes>] [--verify <hash>]";
   c.short_text = "Hashes a password and writes base64";
   c.long_text = std::string(kLongText);
   c.tree_func = [](lib::cli::Command& node) {
@@ -157,6 +205,7 @@
     fs.Int("argon2id-keylen", 0, 32,
            "Length of the resulting Argon2id hash in bytes. Longer hashes increase security but slightly increase "
            "storage size.");
+    fs.String("verify", 0, "", "Hash text to check the password against; no new hash is made");
     node.run = cmd::WrapCommandFuncForTree(cmdHashPassword);
   };
   return c;
@@ -197,25 +246,17 @@
 }
 
 cmd::CommandResult cmdHashPassword(const cmd::Flags& flags) {
+  // Whether the flag was given decides, not whether it has a text: --verify "$HASH" with HASH unset
+  // must fail and not make a new hash.
+  const lib::cli::Flag* verify = flags.Lookup("verify");
+  if (verify != nullptr && verify->changed()) return verifyPassword(flags, verify->valueText());
+
   const std::string algorithm = flags.String("algorithm");
-  std::string plaintext = flags.String("plaintext");
   const int64_t cost = flags.Int("bcrypt-cost");
 
-  // An empty --plaintext counts as not given, so it leads to the prompt or to standard input.
-  if (!plaintext.empty()) {
-    lib::log::Log().Warn(
-        "a password given with --plaintext can be seen by other users (process list, shell history); prefer "
-        "standard input");
-  } else if (::isatty(STDIN_FILENO)) {
-    lib::Result<std::string> entered = promptTwice();
-    if (!entered) return {1, entered.error()};
-    plaintext = std::move(*entered);
-  } else {
-    lib::Result<std::string> line = readPasswordLine(STDIN_FILENO);
-    if (!line) return {1, line.error()};
-    plaintext = std::move(*line);
-  }
-  if (plaintext.empty()) return {1, lib::Error("plaintext is required")};
+  lib::Result<std::string> entered = passwordFromFlagOrInput(flags, /*confirm=*/true);
+  if (!entered) return {1, entered.error()};
+  const std::string& plaintext = *entered;
 
   // Both known algorithms fill this and the last branch returns, so it holds a result when it is
   // read below.
